Times with an AM or PM marker are read only when the marker is a separate word spelled "am" or "pm". People commonly write "6:25pm" or "6:25 p.m.", and both are refused today, so a perfectly clear time is lost. Please accept the marker directly after the clock, and accept the dotted spellings "a.m." and "p.m." in any letter case, joined or separate. This should work for a time on its own and for a time after a date. Times that are understood now must keep their results, and a time carrying two markers should still be refused.

The reader knows the meridiem in exactly one shape. The comment at the top says that readDateTime splits the text at whitespace into a date, an optional clock and an optional AM/PM token, and both reading functions follow that model. The first time token goes whole to readClock, and only a further token reaches applyMeridiem. A marker that is joined to the clock therefore never gets to the function that understands it.

The second restriction is in applyMeridiem itself. It compares the token with "am" and "pm", ignoring case, and refuses everything else. "PM" and "pm" are fine, but "p.m." matches neither literal, so the function returns false even though the hour is valid. Both spellings are ordinary in English text, and the class is meant to read times as people write them, with an optional AM or PM.

Take "6:25pm" in readTime. The text is one token, so readClock receives "6:25pm" including the letters. Its fields have to be plain numbers, so it most likely fails on "25pm", and the caller gets -1 for hour, minute and second. With the new code the token is cut into "6:25" and "pm", the clock gives hour 6 and minute 25, and applyMeridiem computes 6 % 12 + 12, which is 18. The result is 18:25 with second 0, the same as for "6:25 pm".

Take "15.03.06 6:25 p.m." in readDateTime as the other case. Today the clock token "6:25" is accepted, then applyMeridiem gets "p.m.", finds neither literal and returns false, so the whole date is dropped and std::nullopt comes back. Afterwards the dotted form counts as PM and the parts carry hour 18 and minute 25. Losing the date along with the time makes this the more annoying of the two failures.

The cut belongs after the whitespace split, not inside it. splitWhite also produces the date token, and teaching it about letters would mix two jobs. Instead takeMeridiem works on the clock token alone: it walks over digits and colons, leaves that run as the clock and returns whatever follows. It does not judge the remainder. applyMeridiem already decides what a valid marker is, so "6:25xm" leaves "xm", which is refused there, and no second list of spellings is needed.

Both callers currently repeat the same sequence of readClock followed by applyMeridiem. Adding the joined form to each would mean writing the rule about duplicate markers twice, and the two copies could drift apart. I prefer one helper, readTimeOfDay, which takes the time tokens and returns false for an empty list or for more than two tokens. readDateTime passes everything after the date through tokens.mid(1), and readTime passes the complete split. A date without a clock token must stay at midnight, so readDateTime keeps its check for at least two tokens before calling the helper.

"6:25pm pm" needs a deliberate answer. The cut leaves "pm" attached and a second token is also present, so the helper returns false because a separate marker is allowed only when nothing is attached. Quietly ignoring one of them would be worse, since "6:25am pm" has no sensible reading. The hour check in applyMeridiem covers the joined form as well: "18:25pm" is refused because 18 is above 12, and "12:05am" becomes hour 0.

Times that are read today should not move. A clock made of digits and colons leaves an empty remainder, so readClock gets the same text as before and a following "am" or "pm" is applied as before. A token with anything else in it now reaches readClock shortened, but the remainder then has to be a marker or the time fails. Text that starts with a letter leaves an empty clock, which readClock should refuse because it has no colon; I want a test to confirm that.

A failed read can leave parts half filled, because readClock may succeed before the marker is rejected. That is already true today and both callers handle it: readDateTime returns std::nullopt, and readTime sets hour, minute and second to -1. I keep that responsibility in the callers, so readTimeOfDay only reports success or failure. The end-time parser feeds readTime's result to toLocalTime, so a joined marker that used to give it no usable time can now give it a real one, which is the point of the change.

Tests should pin "6:25pm", "6:25:30PM", "6:25 p.m." and "6:25P.M." to hour 18, and "12:05am" to hour 0, through readTime. At least one joined and one dotted case should also go through readDateTime after a date, since it hands over its tokens differently. On the refusing side I would add "6:25pm pm", "18:25pm", "6:25xm" and a bare "pm". The existing "6:25:30 pm" check already guards the separate form. The opening comment also has to mention the joined meridiem, because whitespace is no longer the only thing that separates it from the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric date and time text into DateTimeParts and then into seconds through the C
  * library's mktime. readDateTime splits the text at whitespace into a date, an optional clock and
- * an optional AM/PM token. It splits the date at its first non-digit and picks the field order,
+ * an optional AM/PM token; the meridiem may also be joined to the clock, as in "6:25pm". It splits
+ * the date at its first non-digit and picks the field order,
  * then expands two-digit years and checks the calendar. readTime reads only the clock and meridiem
  * tokens, and toLocalTime checks the range and converts by the local time-zone rules.
  */
@@ -106,12 +107,47 @@
 bool applyMeridiem(QStringView token, DateTimeParts& parts)
 {
     // Only hours 1..12 are accepted: 12 AM becomes 0, 12 PM stays 12 and 6 PM becomes 18.
-    const bool am = token.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
-    const bool pm = token.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    // The dotted spellings "a.m." and "p.m." count as well, all in any letter case.
+    const auto isEither = [token](QLatin1String plain, QLatin1String dotted) {
+        return token.compare(plain, Qt::CaseInsensitive) == 0 ||
+               token.compare(dotted, Qt::CaseInsensitive) == 0;
+    };
+    const bool am = isEither(QLatin1String("am"), QLatin1String("a.m."));
+    const bool pm = isEither(QLatin1String("pm"), QLatin1String("p.m."));
     if ((!am && !pm) || parts.hour < 1 || parts.hour > 12)
         return false;
     parts.hour = parts.hour % 12 + (pm ? 12 : 0);
     return true;
+}
+
+// Cuts `clock` after its leading digits and colons and returns the rest, which is empty for a
+// plain clock.
+QStringView takeMeridiem(QStringView& clock)
+{
+    // "6:25pm" leaves "6:25" and returns "pm". The rest is not checked here; applyMeridiem refuses
+    // whatever is no meridiem.
+    qsizetype end = 0;
+    while (end < clock.size() && (isDigit(clock.at(end)) || clock.at(end) == ':'))
+        ++end;
+    const QStringView rest = clock.mid(end);
+    clock = clock.left(end);
+    return rest;
+}
+
+// Reads a clock and an optional meridiem, joined or as a token of its own, into `parts`; false
+// when the tokens are no time, and then the time fields may be half-read.
+bool readTimeOfDay(const QList<QStringView>& tokens, DateTimeParts& parts)
+{
+    if (tokens.isEmpty() || tokens.size() > 2)
+        return false;
+    QStringView clock = tokens[0];
+    const QStringView joined = takeMeridiem(clock);
+    if (!readClock(clock, parts))
+        return false;
+    // "6:25pm pm" has two meridiems and is rejected.
+    if (tokens.size() == 2)
+        return joined.isEmpty() && applyMeridiem(tokens[1], parts);
+    return joined.isEmpty() || applyMeridiem(joined, parts);
 }
 
 } // namespace
@@ -202,23 +238,16 @@
 
     // A date without a clock token is at midnight.
     parts.hour = parts.minute = parts.second = 0;
-    if (tokens.size() >= 2 && !readClock(tokens[1], parts))
-        return std::nullopt;
-    if (tokens.size() == 3 && !applyMeridiem(tokens[2], parts))
+    if (tokens.size() >= 2 && !readTimeOfDay(tokens.mid(1), parts))
         return std::nullopt;
     return parts;
 }
 
 DateTimeParts NumericDateReader::readTime(QStringView text) const
 {
-    const QList<QStringView> tokens = splitWhite(text);
     DateTimeParts parts;
-    // At most a clock and a meridiem; any failure sets all three time fields to -1 so a half-read
-    // time is never returned.
-    bool ok = !tokens.isEmpty() && tokens.size() <= 2 && readClock(tokens[0], parts);
-    if (ok && tokens.size() == 2)
-        ok = applyMeridiem(tokens[1], parts);
-    if (!ok)
+    // Any failure sets all three time fields to -1 so a half-read time is never returned.
+    if (!readTimeOfDay(splitWhite(text), parts))
         parts.hour = parts.minute = parts.second = -1;
     return parts;
 }
